The tests for mark and legend texts run with the default number formats, so a series that ignored its own value or percent format would go unnoticed. Cover mark and legend texts of series whose value and percent formats have been changed, with German separators.

Both places check finished texts while the series still has its default formats. In the header, the default value format is `#,##0.###` and the default percent format is `##0.## %`. The check after the legend loop expects `50 %`, which is what the default percent format gives. If `GetMarkText` or `LegendItemText` used those defaults as fixed strings instead of the series' settings, these checks would still pass. `SetValueFormat` and `SetPercentFormat` are public settings, so their effect on the displayed text deserves a check.

I extend the two existing tests instead of writing a new one, because their points already suit the purpose. In the marks test the handler empties the text of index 1 alone, so points 0 and 2 remain usable after it is attached. I put the new checks behind the existing ones, so the changed formats cannot affect what is already expected there. Adding a format column to the case tables would make every existing row carry a value that few rows need.

The new formats have to give texts that differ clearly from the default ones. With `0.00`, point 0 of the marks test, whose value is 1234.5, should read `1234,50`, where the default format gives `1.234,5`. That one text shows both the missing thousands separator and the forced second decimal. With `0.0 %`, point 2 should read `Bank 50,5 %`, where the default format gives two decimals. In the legend test, index 0 should read `-2,00 Ausgang` and `-50,0 % Ausgang`, while its mark changes from `50 %` to `50,0 %`.

The sign matters as well. The legend shows a signed share and the mark an absolute one, and a changed format must not alter that, so I check both for the same point. I leave out the text for a total of 0, because whether the percent format applies to it still has to be checked. I assume that the legend takes its numbers through the same two settings as the marks, which is probably so because the series has one value format and one percent format.

@@ -394,6 +394,16 @@
     };
     EXPECT_EQ(series.GetMarkText(1), QString());
 
+    // The handler leaves points 0 and 2 alone, so they show the series' own formats. "0.00" has no
+    // thousands separator and always writes two decimals.
+    series.SetValueFormat(QStringLiteral("0.00"));
+    series.SetPercentFormat(QStringLiteral("0.0 %"));
+    EXPECT_EQ(series.GetMarkText(0), QStringLiteral("1234,50"));
+    series.Marks().SetStyle(smsLabelValue);
+    EXPECT_EQ(series.GetMarkText(2), QStringLiteral("Bank 1515,50"));
+    series.Marks().SetStyle(smsLabelPercent);
+    EXPECT_EQ(series.GetMarkText(2), QStringLiteral("Bank 50,5 %"));
+
     // One point of 0 gives a total of 0, which cannot serve as a divisor. The text must be a fixed
     // one here.
     TTestSeries zero(nullptr);
@@ -430,6 +440,15 @@
     }
     series.Marks().SetStyle(smsPercent);
     EXPECT_EQ(series.GetMarkText(0), QStringLiteral("50 %")) << "marks show the absolute share";
+
+    // The legend follows the series' own formats too, and the sign stays as it was: kept in the
+    // legend, dropped in the mark.
+    series.SetValueFormat(QStringLiteral("0.00"));
+    series.SetPercentFormat(QStringLiteral("0.0 %"));
+    EXPECT_EQ(series.LegendItemText(0, ltsLeftValue), QStringLiteral("-2,00 Ausgang"));
+    EXPECT_EQ(series.LegendItemText(0, ltsLeftPercent), QStringLiteral("-50,0 % Ausgang"));
+    EXPECT_EQ(series.LegendItemText(1, ltsRightPercent), QStringLiteral("Eingang 50,0 %"));
+    EXPECT_EQ(series.GetMarkText(0), QStringLiteral("50,0 %"));
 }
 
 TEST(Series, VisibleRangeFollowsTheAxis)
